The loading sequence runs on scaled time, so a scene that pauses or slows the game under the panel stalls it, and the panel can cover the screen for good. The loading screen should keep its normal pace and animation whatever the time scale is.

LoadingSequence paces itself with Wait, which counts scaled seconds and never wakes while the time scale is 0. LoadNext sets the scale to 1 when a sequence begins, but the current scene keeps running under the panel for at least four seconds, and the new scene runs during the hold and the panel's exit. Either scene can set the scale to 0 in that time, for instance by opening a pause popup. The sequence then stays suspended with LoadingScreen active until something raises the scale again, and the panel probably hides the button that would do so.

WaitRealtime already offers the same wait on the unscaled clock, so the four waits of the sequence can use it with their present constants. The alternative is to force the scale back to 1 on every frame of the sequence, but that would override a pause that the new scene sets on purpose. The scale belongs to the scenes, so I leave it alone after LoadNext. The polling loop needs no change, because NextFrame does not depend on the scale.

The waits alone are not enough. An Animator in its Normal mode follows scaled time, so "LoadingOut" would stand still at scale 0 and the panel would vanish without its exit. The panel objects are children of the loader's object, so the sequence can switch each Animator below it to UnscaledTime before the first state plays. The search has to include inactive objects, because the panel and the text are inactive between loads. Doing this at the start of the sequence also covers a LoadNext call that arrives before the loader's own Start.

Suppose the scale drops to 0 two seconds after the call. Today the text wait never ends and the load never starts; with real time it starts about four seconds after the call. At a scale of 0.5 set right after the call, the two waits before the load take eight real seconds today and four afterwards. At scale 1 the durations stay the same. A test should set the scale to 0 during the text wait, step frames, and check that the requested scene opens, that LoadingScreen ends up inactive, and that the scale is still 0.

@@ -43,19 +43,26 @@
 }
 
 Routine SceneLoader::LoadingSequence() {
+    // The scenes under the panel keep running and may pause or slow the game, so
+    // the sequence and its animations follow real time. Inactive objects count
+    // too: the panel and the text are off between loads.
+    for (Animator* animator : gameObject()->GetComponentsInChildren<Animator>(true))
+        animator->updateMode = Animator::UpdateMode::UnscaledTime;
+
     if (GameObject* screen = LoadingScreen.Get()) screen->SetActive(true);
     PlayState("LoadingIn");
-    co_await Wait(kPanelInSeconds);
+    co_await WaitRealtime(kPanelInSeconds);
 
     if (GameObject* text = textAnimatorPlayer.Get()) text->SetActive(true);
-    co_await Wait(kTextSeconds);
+    co_await WaitRealtime(kTextSeconds);
 
     std::shared_ptr<AsyncOperation> load = Engine::Current()->LoadSceneAsync(sceneName);
     // An unknown name gets one error line from the engine and no load; the
     // panel still goes away rather than covering the screen for good.
     for (;;) {
         if (!load || load->isDone) {
-            co_await Wait(kHoldSeconds);
+            // The new scene runs by now and may have set a time scale of its own.
+            co_await WaitRealtime(kHoldSeconds);
             break;
         }
         if (ui::Text* label = Perecentage.Get())
@@ -66,7 +73,7 @@
     if (GameObject* text = textAnimatorPlayer.Get()) text->SetActive(false);
     PlayState("LoadingOut");
     if (ui::Text* label = Perecentage.Get()) label->gameObject()->SetActive(false);
-    co_await Wait(kPanelOutSeconds);
+    co_await WaitRealtime(kPanelOutSeconds);
 
     if (GameObject* screen = LoadingScreen.Get()) screen->SetActive(false);
 }
